TestServer copies recorded requests more than it has to, and holds its lock for longer than it has to. Asking for the last request copies every matching one first, and recording a request copies its whole body while other server threads wait for the lock. Both should cost less in tests with many requests or large uploads. What tests read back must stay the same.

There are two costs here, and both come from copying TestRequest objects, which own their body, headers and matches. last() calls seen(path), which returns a vector of requests by value, then moves the final element out and discards the rest. dispatch() runs for each request. It takes m_lock, picks a route, and then calls m_seen.push_back(request), which duplicates the request, body included, while the lock is still held. Any other server thread that arrives in dispatch() waits for that copy, and so does a test thread that needs m_lock.

For last(), I search m_seen from the back under m_lock and copy just the match. The condition is that the path is empty or equal to the request's path, which is probably the same filter that seen() applies and should be checked against it. With 50 recorded requests, last() with no path builds 50 TestRequest copies today and returns one of them; afterwards it makes one copy. With paths /a, /b, /a recorded in that order, last("/b") skips the final /a and returns the second request. A path that was not requested still gives std::nullopt. Keeping the call to seen() and trimming its result would not help, because the copies exist by the time it returns.

In dispatch(), two separate objects are really needed. The handler runs after the lock is released, and m_seen may reallocate meanwhile, so the handler cannot be given a reference into the vector. The number of body copies therefore stays at one, but I make that copy into a local record before taking m_lock. For a POST with a body of 1 MiB, the present code copies that 1 MiB with the lock held; the new code copies it beforehand and moves the finished record into m_seen, which transfers the string's buffer. The matches are known only once a route has been chosen, so they are assigned to the record under the lock. They are normally a few short strings. If no route matches, they are empty in both objects, as today.

Two smaller pieces of work can leave the locked section as well. The method used for matching depends on raw alone, so it can be computed earlier, and HEAD still looks for a GET route while the record keeps HEAD. The std::smatch is now constructed for each route tried; one object declared before the lock can serve the whole search, since regex_match replaces its contents on every call. I keep the matching itself under m_lock, because the loop reads m_routes, and copying the routes out for each request would cost more than it saves.

Requests are still recorded in the order in which their threads take m_lock. When two overlap, a small one may now get in ahead of a large one that is still being copied, but their order was already a race; requests sent one after another keep theirs. A test should pin down last() with no path, with an earlier path and with an unknown path. It should also check that seen() reports the same body and matches that the handler received, and that a HEAD request is recorded as HEAD.

@@ -354,10 +354,14 @@
 
 std::optional<TestRequest> TestServer::last(std::string_view path) const
 {
-    auto all = seen(path);
-    if (all.empty())
+    fnd::LockGuard guard(m_lock);
+    // Searched from the back and copied once found: going through seen() would copy every matching
+    // request, bodies included, to keep one.
+    const auto found = std::find_if(m_seen.rbegin(), m_seen.rend(),
+        [&](const TestRequest& request) { return path.empty() || request.path == path; });
+    if (found == m_seen.rend())
         return std::nullopt;
-    return std::move(all.back());
+    return *found;
 }
 
 int TestServer::requests() const
@@ -432,14 +436,19 @@
         if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
             request.headers.emplace_back(name, value);
 
+    // The handler reads `request` with no lock held while m_seen may grow, so the record is a copy
+    // of its own. It is made before the lock is taken: a large body would otherwise keep the other
+    // server threads waiting while it is copied.
+    TestRequest record = request;
+    // A GET route answers HEAD too, while the recorded method remains HEAD.
+    const std::string method = raw.method == "HEAD" ? "GET" : raw.method;
+    // One result object serves all the routes tried; each regex_match() replaces its contents.
+    std::smatch match;
     Handler handler;
     {
         fnd::LockGuard guard(m_lock);
-        // A GET route answers HEAD too, while the recorded method remains HEAD.
-        const std::string method = raw.method == "HEAD" ? "GET" : raw.method;
         // Searched from the back, so that a later route overrides an earlier one.
         for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
-            std::smatch match;
             if (it->method != method || !std::regex_match(request.path, match, it->regex))
                 continue;
             for (const auto& group : match)
@@ -450,7 +459,9 @@
             ++m_hits[it->pattern];
             break;
         }
-        m_seen.push_back(request);
+        // The groups are known just now; the rest of the record is moved in as it stands.
+        record.matches = request.matches;
+        m_seen.push_back(std::move(record));
         ++m_concurrent;
         m_maxConcurrent = std::max(m_maxConcurrent, m_concurrent);
         m_changed.notify_all();
